The pickup tests stop at the first outcome. Once a hold on the objective item is interrupted, they check that progress falls to zero, but not that the player can hold again and get the item. Once the item is complete, nothing checks that releasing the button or walking off and back leaves it complete. A kit weapon pickup refused because ammunition is full is likewise not tried again after rounds are spent. Please cover these follow-up attempts, because a pickup that works only on an undisturbed first try can leave a mission impossible to finish.

The hold test for an interrupted attempt ends with progress at zero after a further second, `isComplete` false and `killBaseCalls` empty. Those checks prove that the interruption stopped the hold. They say nothing about whether the item is still usable. An item that reset its ring and then ignored the next `OnButtonDown` would pass every one of them, and so would an item whose button never came back after the rig had left the volume.

The test of one complete hold has a similar limit. Right after the wait for `isComplete` it checks the counters, the layout call, the hidden button, the icon and the ring, and then it ends. In play, the finger is still on the button at that moment. The release therefore always comes after completion, and `OnButtonUp` is the very operation that resets progress in the interrupted case. A release that emptied the ring of a finished item would not be noticed.

The kit weapon pickup has the same kind of gap. Its use action gives rounds for an owned weapon, or plays the full sound when nothing can be added. A refused pickup is meant to stay, and the reason for leaving it in the level is that the player can come back for it. So the useful property is that a refusal leaves it working, and that takes more than one use of the same object to show.

I want these follow-ups to run on the same objects that went through the first attempt. Separate tests with fresh objects would repeat the setup and would miss the point, since any fault here would sit in state left over from the earlier attempt. For the hold item this means continuing the existing tests. For the kit pickup a new test is clearer, because its steps are refusal, spending and success, which do not fit a table of single uses.

The finished state of the hold item is now needed in three situations: right after the first completion, after the later release and walk, and after a second hold. I move the present block of checks into `expectPickedUpOnce`, which takes a `HoldItem`. Each check in that block keeps its expected value, and I add `isComplete` at the front. Copying the block would be simpler today, but the copies could drift apart, and then "complete" would mean different things in different tests.

The helper only uses `EXPECT` macros, so a failure inside it does not abort anything and the remaining checks still report. Its line numbers would be the same for both calls in the complete-hold test, so I put a `SCOPED_TRACE` in front of the second call there. In the interrupted test the loop's own trace already tells the release case and the walking case apart.

After completion I call `OnButtonUp`, let a second pass, and move the rig to the origin and back to z = 8. Then I ask for the same finished state. The `enabled` and `disabled` counters must still be 1, and `killBaseCalls` must still be exactly one 6. The fill amount must still be 1. The documented rule is that completion is final, and that a release resets only a fill short of full, so these expectations follow from the class's contract.

I do not call `OnButtonDown` on the finished item. The button is hidden by then, so a player has no way to press it, and an expectation about that call would pin down behaviour that nobody can reach. The release and the walk are the two events that can really follow, and they are enough to show that the result lasts.

For the interrupted hold I first have to know what a normal hold looks like. I therefore let one second pass after the first press and store the progress as `firstSecond`, and only then wait for 0.99. One second cannot overshoot that mark. Every held frame starts a filling sequence that adds 0.001 every 0.15 s, so 60 frames come to roughly 0.17. The wait for 0.99 and the check that the item is not yet complete stay as they are.

The second hold is compared with that value after its own first second, with a tolerance of 0.05. Reaching completion alone would be too weak, because sequences surviving from the first hold would only make it come sooner. By 0.99 about 130 of them have been started, and at around six steps a second they would add close to 0.8. A correct second hold gives about 0.17 again, whereas a faulty one would land near 1. The tolerance leaves room for a step falling one frame later.

The two ways of interrupting need slightly different preparation. After a release the rig is still inside the volume, so the next press can follow directly. After walking away it has to return first, and there I also check that the button shows and the highlight goes off again, since that is what tells the player that another try is possible. From then on both cases share the same lines.

A further 120 frames after the first second are enough for the second hold. A full hold takes about 2.2 s, which is around 134 frames, and 60 of them have already passed. When `isComplete` holds, `expectPickedUpOnce` also covers the earlier interruption: counters of 1 mean that the abandoned attempt never switched the inner object on, and a single 6 means that the layout was called by the successful hold alone.

For the kit pickup I use two weapons, so that both a whole clip and a capped one are covered. The pistol starts at its ceiling of 60 and is refused twice. Then 25 rounds are taken off, which leaves 35, and a clip of 12 brings it to 47. The rifle drops from 120 to 100 and ends at 120, because its clip of 30 is cut off at the ceiling. After the successful use the pickup must be gone.

Refusing twice instead of once is deliberate, since it shows that a refusal does not count towards using the pickup up. I write the spent rounds through the list's `ammo` array, because no shooting is needed to lower a count. No game code has to change for any of this. The expectations rest on the documented behaviour of the pickups, and the comment above the interrupted test needs to mention the second hold.

@@ -145,6 +145,36 @@
         // Both outcomes play exactly one sound. The count starts from nothing in each case because
         // each builds its own yard.
         EXPECT_EQ(y.countNamed("OneShotAudio"), 1) << "the full sound, or the pickup sound";
+    }
+}
+
+// A refusal must not spoil the pickup: the weapon is full on the first two uses, then rounds are
+// spent and the same pickup gives its clip after all. The pistol goes from 60 - 25 = 35 to
+// 35 + 12 = 47; the rifle goes from 120 - 20 = 100 and stops at its ceiling of 120.
+TEST(KitWeaponPickup, RefusedForFullAmmunitionItStillServesOnceRoundsAreSpent) {
+    struct Case {
+        const char* what;
+        int weapon;
+        int spent;
+        int ammoAfter;
+    };
+    for (const Case& c : {Case{"room for a whole clip", 1, 25, 47}, Case{"room for part of a clip", 2, 20, 120}}) {
+        SCOPED_TRACE(c.what);
+        Yard y({.rig = false});
+        KitCase k = kitPickup(y, c.weapon);
+        const size_t index = static_cast<size_t>(c.weapon);
+        const int ceiling = k.list->maxAmmoOf(c.weapon);
+        k.list->ammo[index] = ceiling;
+        // Twice, so that a refusal which counted towards using the pickup up would show.
+        for (int i = 0; i < 2; ++i) {
+            k.pickup->PickUpItem();
+            EXPECT_EQ(k.list->ammoOf(c.weapon), ceiling);
+            ASSERT_TRUE(k.pickupObject->activeSelf());
+        }
+        k.list->ammo[index] = ceiling - c.spent;
+        k.pickup->PickUpItem();
+        EXPECT_EQ(k.list->ammoOf(c.weapon), c.ammoAfter);
+        EXPECT_FALSE(k.pickupObject->activeSelf());
     }
 }
 
@@ -253,6 +283,21 @@
     return h;
 }
 
+// The state a completed hold leaves behind, with each of its effects having happened exactly once.
+void expectPickedUpOnce(const HoldItem& h) {
+    EXPECT_TRUE(h.item->isComplete);
+    EXPECT_EQ(h.picked->enabled, 1);
+    EXPECT_EQ(h.picked->disabled, 1);
+    EXPECT_FALSE(h.picked->object().activeSelf());
+    // Comparing the whole list checks the argument and also that the call was made once, not on
+    // each frame after completion.
+    EXPECT_EQ(h.layout->killBaseCalls, std::vector<int>{6});
+    EXPECT_FALSE(h.item->object().activeSelf());
+    EXPECT_FALSE(h.button->activeSelf());
+    EXPECT_TRUE(h.icon->activeSelf());
+    EXPECT_FLOAT_EQ(h.ring->getComponent<eng::Image>()->fillAmount, 1.f);
+}
+
 } // namespace
 
 // Follows one complete hold: the button and ring appear when the rig is near and the highlight
@@ -280,19 +325,20 @@
     // of setup before the button went down, about 0.12 s at 60 frames a second.
     EXPECT_NEAR(y.s.clock().time(), 2.2 + 0.1, 0.35) << "about 2.2 s of holding at 60 frames a second";
 
-    EXPECT_EQ(h.picked->enabled, 1);
-    EXPECT_EQ(h.picked->disabled, 1);
-    EXPECT_FALSE(h.picked->object().activeSelf());
-    // Comparing the whole list checks the argument and also that the call was made once, not on
-    // each frame after completion.
-    EXPECT_EQ(h.layout->killBaseCalls, std::vector<int>{6});
-    EXPECT_FALSE(h.item->object().activeSelf());
-    EXPECT_FALSE(h.button->activeSelf());
-    EXPECT_TRUE(h.icon->activeSelf());
-    EXPECT_FLOAT_EQ(h.ring->getComponent<eng::Image>()->fillAmount, 1.f);
-}
-
-// Both ways of ending a hold must drop the progress to zero, even one frame short of success.
+    expectPickedUpOnce(h);
+
+    // The finger always leaves the button after completion, and the rig may walk off and back.
+    // Neither may empty the ring, bring the button back or repeat an effect.
+    h.item->OnButtonUp();
+    y.s.stepSeconds(1.0);
+    y.moveRig({0, 0, 0});
+    y.moveRig({0, 0, 8});
+    SCOPED_TRACE("after releasing the button and coming back");
+    expectPickedUpOnce(h);
+}
+
+// Both ways of ending a hold must drop the progress to zero, even one frame short of success. A
+// second hold then has to fill like the first one and pick the item up.
 TEST(HoldItem, LettingGoOrWalkingAwayShortOfFullStartsAgainFromNothing) {
     for (const bool walkAway : {false, true}) {
         SCOPED_TRACE(walkAway ? "walking out of the volume while holding" : "releasing the button at 0.99");
@@ -300,6 +346,10 @@
         HoldItem h = holdItem(y, {0, 0, 8});
         y.moveRig({0, 0, 8});
         h.item->OnButtonDown();
+        // What an undisturbed hold fills in its first second, to compare the second hold with.
+        y.s.stepSeconds(1.0);
+        const float firstSecond = h.item->progress();
+        ASSERT_GT(firstSecond, 0.f);
         // Stops at the first frame at or above 0.99. The next assertion makes sure that this frame
         // did not already complete the item, which would leave nothing to interrupt.
         ASSERT_TRUE(y.s.stepUntil([&] { return h.item->progress() >= 0.99f; }, 300));
@@ -320,5 +370,20 @@
         EXPECT_EQ(h.item->progress(), 0.f) << "no filling goes on after the hold ended";
         EXPECT_FALSE(h.item->isComplete);
         EXPECT_TRUE(h.layout->killBaseCalls.empty());
-    }
-}
+
+        if (walkAway) {
+            // Coming back offers the hold again, just as on the first approach.
+            y.moveRig({0, 0, 8});
+            EXPECT_TRUE(h.button->activeSelf());
+            EXPECT_FALSE(h.effect->activeSelf());
+        }
+        h.item->OnButtonDown();
+        y.s.stepSeconds(1.0);
+        // Filling sequences left over from the first hold would add far more than the tolerance,
+        // which only allows for steps that fall a frame later.
+        EXPECT_NEAR(h.item->progress(), firstSecond, 0.05f) << "the second hold fills like the first";
+        ASSERT_TRUE(y.s.stepUntil([&] { return h.item->isComplete; }, 120));
+        // Counts of one also show that the interrupted hold had fired none of the effects.
+        expectPickedUpOnce(h);
+    }
+}
